The packer tests check what a run leaves behind when it ends early, but then they stop looking. Nothing confirms that packing again over such a package completes it. Please cover that for a stop, a skipped file, an aborted run, a "No" to the question about several raw datasets, and a failed document copy. The next run should finish, copy just the data files that are missing and leave a valid package. For stops, also cover different points of a package with two instrument bags, and check that files already copied stay untouched.

The header comment of these tests promises a resumed run and the exchanges with the window, but no test resumes a package after such an exchange. The tests that leave a package incomplete, by a stop, a skipped file, an abort, a "No" or a failed document, inspect the directory once and finish. A user who stops a long run almost certainly starts it again later, so the state that matters is the one after the second run.

The gap is easy to see at the end of `copy_failures` and `failure_among_files_in_flight`. Both call `check_bag` on the instrument bag and then check the whole package only under `if (run.finished)`. After an abort that condition is false, so the package as a whole is never checked in that row. `stop_finishes_current_file` ends the same way: it confirms that the instrument bag lists what it holds and goes no further.

A valid instrument bag is necessary for a resume but does not prove that one works. The bag could carry a line that makes the next run pass over a file it should copy, or the top bag could be left in a state that the next run cannot bring to a valid end. Both faults would pass today. The only convincing check is to pack again and look at the finished package.

Take the "abort packaging" row of `failure_among_files_in_flight`. The kept list there is `f1.bin` alone, and under the present lines the test ends with `run.finished` equal to false and no package check. With the new lines the fault is switched off and the same sources are packed again. I expect exactly two announcements, `COPYING: ` with `f2.bin` and with `f3.bin`, then a finished run and an empty problem list for the whole of `out/FC01`. In the "skip file" row `f3.bin` was kept, so only `f2.bin` may be copied.

Three tests need the same follow-up, so it belongs in `FaultCase`, next to `run()`. I make it a method that returns a list of problems and compare that list with an empty one, as the tests already do with `check_bag`. A helper full of `QCOMPARE` calls would return only from itself on a mismatch, and the calling test would carry on. A returned list also puts the reason into the failure output.

The helper sets `failures_left` to 0 before it packs. Tests that want a lasting failure start that counter at a high value, so without the reset the resumed run would meet the simulated read error again. It then compares the announced copies with the names the caller says are missing, compares each of the three files with its source, and adds whatever `check_bag` finds in the package.

I sort both lists of announcements inside the helper. The question there is which files are copied again, and the stop test deliberately takes the name of the first file from the announcement instead of assuming it. For the same reason that test builds its missing list by removing the announced file from the three names.

`copy_failures` gets the follow-up for all its rows, not only the unsuccessful ones. Where the copy went through in the end, the missing list is empty, and the resumed run must announce no copy at all. That pins down that a file copied on a retry is recognised afterwards just like one that succeeded at once. Where it was skipped or aborted, `f2.bin` is the single missing name.

`FaultCase` has one instrument bag, so it cannot show a stop between two datasets or two bags. `Example` has three datasets in two bags, but its `run()` accepts only `files_in_flight`. I give it a second parameter for the handlers, defaulted to an empty `PackHandlers`, so that existing calls with one argument or none keep their meaning.

The new test stops at a chosen announcement, from the first to the fifth. With `announced` equal to 3, the stopped run must announce `a.raw`, `b.raw` and `p1.csv` and leave three payload files, and the resumed run must announce `p2.csv` and `x.raw`. With 5 everything is copied but the run has not gone through, so the resumed run has no copy to announce and only completes the package. Two more rows use four files in flight, because files after the announced one may then be under way when the stop arrives.

Equal contents would not show whether a kept file was needlessly written again, so I compare inode and modification time through `payload_identity` before and after the resume. For the finished result I considered spelling out the expected tree, but that would be a second long list to maintain. Packing a second `Example` without a stop gives the reference directly: the file lists must be equal, and each payload file must have the same bytes in both packages.

The "No" branch of `several_raw_datasets` currently ends with an empty or missing manifest. The handler captures `yes` by reference, so setting it to true and calling `pack` again with the same options plays a user who changes their mind. The question has to come once more, and afterwards `SA/a.raw` and `SA-1/b.raw` have to hold their contents in a valid package.

`documents_error` cannot use the helper, because `FaultCase::run()` without options names no documents directory. I clear `copy_fault` in the options it already has and call `pack` again. `b.txt` was removed as a partial copy, so it has to be there whole afterwards, next to `a.txt`. Three data files are announced, since the first run ended before the instrument bag was begun. I avoid asserting which message `a.txt` gets, because how a document from a broken-off run is recognised still has to be checked in the pipeline.

I also leave the number of `SKIPPING: ` messages out of the new checks. `CopyItem` distinguishes a copy vouched for by its checksum line from one that must be compared with its source, and those two probably report differently. What users depend on is that finished work is not repeated and that the package ends up valid, so the assertions stay with copies, file identity, contents and `check_bag`.

@@ -1,5 +1,7 @@
 // The packing worker end to end: the worked example package with its names, metadata documents and logs, a
 // resumed run, and the exchanges with the window (several raw datasets, a file that keeps failing, a stop).
+// A run that one of these exchanges or a failed document ended early is taken up again, and the package has
+// to be completed without repeating what was done.
 
 #include "engine/package_log.h"
 #include "support/bag_checker.h"
@@ -76,9 +78,10 @@
                          (relative.isEmpty() ? QString() : QLatin1Char('/') + relative));
     }
     // Packs into the same out directory on each call, so calling it twice on one Example tests the
-    // resumed run.
-    PackRun run(int files_in_flight = 0) {
+    // resumed run. The handlers play the user during this one run.
+    PackRun run(int files_in_flight = 0, const PackHandlers& handlers = PackHandlers()) {
         PackOptions options;
+        options.handlers = handlers;
         options.docs_path = src(QStringLiteral("docs"));
         options.tracking_path = src(QStringLiteral("tracking.xlsx"));
         options.settings.files_in_flight = files_in_flight;
@@ -177,6 +180,34 @@
         };
         return pack(work.file(QStringLiteral("out")), metadata, plan_for(datasets), options);
     }
+    // Packs again, without faults or handlers, over what an earlier run left behind. Returns what is wrong
+    // with the outcome, and an empty list when the run finished, copied the files named in `missing` and no
+    // others, and left a valid package with all three files. It returns a list, as check_bag() does,
+    // because a failed QCOMPARE in here would leave this function only and not the test.
+    QStringList resume_problems(const QStringList& missing) {
+        failures_left = 0;
+        const PackRun resumed = run();
+        QStringList problems = resumed.errors;
+        if (!resumed.finished)
+            problems << QStringLiteral("the resumed run did not finish");
+        if (!resumed.copy_errors.isEmpty())
+            problems << QStringLiteral("the resumed run asked about a failing copy");
+        // Sorted, since the question is which files are copied again and not in what order.
+        QStringList copying = resumed.updates.filter(QStringLiteral("COPYING: "));
+        QStringList expected;
+        for (const QString& name : missing)
+            expected << QStringLiteral("COPYING: ") + src(name);
+        copying.sort();
+        expected.sort();
+        if (copying != expected)
+            problems << QStringLiteral("the resumed run announced: ") + copying.join(QStringLiteral(", "));
+        for (const char* name : {"f1.bin", "f2.bin", "f3.bin"})
+            if (read_file(bag(QStringLiteral("data/SB_processed/") + QLatin1String(name))) !=
+                read_file(src(QLatin1String(name))))
+                problems << QStringLiteral("differs from its source: ") + QLatin1String(name);
+        problems << check_bag(work.file(QStringLiteral("out/FC01")));
+        return problems;
+    }
 
     TestWorkspace work;
     ordered_json datasets;
@@ -200,6 +231,8 @@
     void initTestCase();
     void worked_example_data();
     void worked_example();
+    void resume_after_stop_data();
+    void resume_after_stop();
     void lasting_failures_data();
     void lasting_failures();
     void copy_failures_data();
@@ -426,6 +459,67 @@
     QCOMPARE(second_log.filter(QStringLiteral("Execution time")).size(), 1);
 }
 
+// The worked example has two raw files and two processed ones in its first bag and one raw file in its
+// second, so the five places to stop lie inside a dataset, between two datasets, between the bags and after
+// the last file.
+void TestPacker::resume_after_stop_data() {
+    QTest::addColumn<int>("files_in_flight");
+    QTest::addColumn<int>("announced"); // the stop comes with this announcement, counted from 1
+    QTest::newRow("inside the raw dataset") << 1 << 1;
+    QTest::newRow("end of the raw dataset") << 1 << 2;
+    QTest::newRow("inside the processed dataset") << 1 << 3;
+    QTest::newRow("end of the first bag") << 1 << 4;
+    QTest::newRow("last file of the package") << 1 << 5;
+    QTest::newRow("inside the raw dataset, four at once") << 4 << 1;
+    QTest::newRow("inside the processed dataset, four at once") << 4 << 3;
+}
+
+// Stops a run at a chosen file and packs again. The two runs together must copy each file once, and the
+// package must end up like one that was packed without a stop.
+void TestPacker::resume_after_stop() {
+    QFETCH(int, files_in_flight);
+    QFETCH(int, announced);
+    Example example(QStringLiteral("packer_resume_after_stop"));
+    int seen = 0;
+    PackHandlers handlers;
+    handlers.update = [&](PackControl& control, const QString& text) {
+        if (text.startsWith(QStringLiteral("COPYING: ")) && ++seen == announced)
+            control.stop();
+    };
+    const PackRun stopped = example.run(files_in_flight, handlers);
+    QVERIFY2(stopped.errors.isEmpty(), qPrintable(stopped.errors.join(QLatin1Char('\n'))));
+    QVERIFY(!stopped.went_through);
+    QVERIFY(!stopped.finished);
+    // The announced files are there, and nothing of those that were still to come.
+    const auto kept = payload_identity(example.top());
+    QCOMPARE(kept.size(), announced);
+
+    const PackRun resumed = example.run(files_in_flight);
+    QVERIFY2(resumed.errors.isEmpty(), qPrintable(resumed.errors.join(QLatin1Char('\n'))));
+    QVERIFY(resumed.finished);
+    // The second run goes on in the list where the first one left it.
+    QStringList copying;
+    for (const char* source :
+         {"sa_raw/a.raw", "sa_raw/day2/b.raw", "sa_proc/p1.csv", "sa_proc/grid/p2.csv", "sb_raw/x.raw"})
+        copying << QStringLiteral("COPYING: ") + example.src(QLatin1String(source));
+    QCOMPARE(stopped.updates.filter(QStringLiteral("COPYING: ")), QStringList(copying.mid(0, announced)));
+    QCOMPARE(resumed.updates.filter(QStringLiteral("COPYING: ")), QStringList(copying.mid(announced)));
+    // What the stopped run had copied was neither replaced nor rewritten.
+    const auto complete = payload_identity(example.top());
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        QVERIFY2(complete.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(check_bag(example.top()), QStringList());
+
+    // The same sources packed in one go give the tree and the contents to compare with.
+    Example whole(QStringLiteral("packer_without_stop"));
+    QVERIFY(whole.run(files_in_flight).finished);
+    QCOMPARE(list_files(example.top()), list_files(whole.top()));
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        const QString file = QStringLiteral("data/") + it.key();
+        QCOMPARE(read_file(example.top(file)), read_file(whole.top(file)));
+    }
+}
+
 void TestPacker::copy_failures_data() {
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("answer"); // -1 none, 0 Continue, 1 Skip File, 2 Abort Packaging
@@ -558,6 +652,13 @@
     QCOMPARE(check_bag(fc.bag(), false, true), QStringList());
     if (run.finished)
         QCOMPARE(check_bag(fc.work.file(QStringLiteral("out/FC01"))), QStringList());
+
+    // Packed again without the fault, the package gets the changed file if it lacks it. A file that went
+    // through after retries counts as done and is not copied a second time.
+    QStringList missing;
+    if (!copied)
+        missing << QStringLiteral("f2.bin");
+    QCOMPARE(fc.resume_problems(missing), QStringList());
 }
 
 void TestPacker::stop_finishes_current_file_data() {
@@ -599,6 +700,11 @@
     QCOMPARE(read_file(fc.bag(QStringLiteral("data/SB_processed/")) + copied.first()), read_file(first));
     // The bag is still finished by the worker and lists what it holds.
     QCOMPARE(check_bag(fc.bag(), false, true), QStringList());
+
+    // The next run copies the two other files and leaves the finished one alone.
+    QStringList missing{QStringLiteral("f1.bin"), QStringLiteral("f2.bin"), QStringLiteral("f3.bin")};
+    missing.removeOne(QFileInfo(first).fileName());
+    QCOMPARE(fc.resume_problems(missing), QStringList());
 }
 
 void TestPacker::failure_among_files_in_flight_data() {
@@ -650,6 +756,12 @@
     QCOMPARE(run.finished, skip);
     if (run.finished)
         QCOMPARE(check_bag(fc.work.file(QStringLiteral("out/FC01"))), QStringList());
+
+    // Once the middle file can be read, the next run copies it, and after an abort the file behind it too.
+    QStringList missing{QStringLiteral("f2.bin")};
+    if (!skip)
+        missing << QStringLiteral("f3.bin");
+    QCOMPARE(fc.resume_problems(missing), QStringList());
 }
 
 // Two raw datasets of one instrument make the worker ask before it packs. The rows give both
@@ -699,6 +811,16 @@
         QVERIFY(run.updates.isEmpty());
         QVERIFY(!QFile::exists(work.file(QStringLiteral("out/TR01/data/TR01_WCS_SA"))));
         QCOMPARE(QFileInfo(work.file(QStringLiteral("out/TR01/manifest-md5.txt"))).size(), 0);
+
+        // The no is not final: the next run asks again, and with a yes it packs both datasets into the
+        // directory that the refused run left. The handler reads `yes` when it is called.
+        yes = true;
+        const PackRun again = pack(work.file(QStringLiteral("out")), metadata, plan_for(datasets), options);
+        QCOMPARE(again.raw_questions.size(), 1);
+        QVERIFY(again.finished);
+        QCOMPARE(read_file(bag + QStringLiteral("SA/a.raw")), QByteArray("a"));
+        QCOMPARE(read_file(bag + QStringLiteral("SA-1/b.raw")), QByteArray("b"));
+        QCOMPARE(check_bag(work.file(QStringLiteral("out/TR01"))), QStringList());
     }
 }
 
@@ -732,6 +854,19 @@
     QVERIFY(!QFile::exists(fc.work.file(QStringLiteral("out/FC01/data/docs/b.txt")))); // no partial document
     // Documents are copied before the instrument data, so the bag was not even begun.
     QVERIFY(!QFile::exists(fc.bag()));
+
+    // Without the fault the next run brings in the missing document and then all of the data.
+    options.settings.copy_fault = nullptr;
+    const PackRun resumed =
+        pack(fc.work.file(QStringLiteral("out")), fc.metadata, plan_for(fc.datasets), options);
+    QVERIFY2(resumed.errors.isEmpty(), qPrintable(resumed.errors.join(QLatin1Char('\n'))));
+    QVERIFY(resumed.finished);
+    QCOMPARE(list_files(fc.work.file(QStringLiteral("out/FC01/data/docs"))),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(read_file(fc.work.file(QStringLiteral("out/FC01/data/docs/b.txt"))),
+             read_file(fc.work.file(QStringLiteral("docs/b.txt"))));
+    QCOMPARE(resumed.count(QStringLiteral("COPYING: ")), 3); // the data files; documents have no such message
+    QCOMPARE(check_bag(fc.work.file(QStringLiteral("out/FC01"))), QStringList());
 }
 
 void TestPacker::refusals_end_run_data() {
